The position book P/L test says that with the header row current neither menu item opens anything, yet it still passes if an item brings up a form of a different class. Make that check fail whenever any modal form appears, and name the form.

`Open` hands each modal form to `dynamic_cast<Dialog*>` and returns the result. A null return therefore has two meanings: no form came up, or a form came up that is not a `Dialog`. For row 1 this does no harm, because the test wants a particular dialog. For row 0 the test claims that neither item opens anything, but comparing the return value with `nullptr` only shows that the expected class did not come up last.

Suppose `mnuBookPLTable` wrongly opened a `TfrmBookPLChart` with row 0 current. The cast to `TfrmBookPLBox` gives null, `look` is not called, the form is answered with `mrCancel`, and `EXPECT_EQ(..., nullptr)` passes. With the forms recorded, `formsShown_` holds "TfrmBookPLChart", so the emptiness check fails and prints that name. When nothing opens, the return value is null and `formsShown_` is empty, so both checks pass.

I record the class name of every modal form before the cast and clear the record at the start of each `Open`, so that it describes only the latest pick. Calling `ADD_FAILURE` inside `Open` when the cast fails would be shorter, but it would bury the expectation in the helper instead of stating it beside the header row case. A plain counter would also work, but its failure message would not say which form appeared. `Form` is a `QObject`, and both dialogs declare `Q_OBJECT`, so `metaObject()->className()` gives their own names. The return value of `Open` and its existing checks stay as they are.

An emptiness check is worth little if the recorder never sees a form. The test therefore also pins down that the pick on row 1 leaves exactly "TfrmBookPLBox" in the record, before it moves to row 0. The two row 0 picks each need their own check, because the second `Open` clears what the first one recorded.

@@ -87,12 +87,18 @@
         qm::SetClockSource(nullptr);
         PriceStoreTest::TearDown();
     }
+    // The class names of the forms, of any kind, that the last Open brought
+    // up modally.
+    std::vector<std::string> formsShown_;
     // Picks the menu item with the summary's row `row` current and returns
-    // the dialog it opened, or null.
+    // the dialog it opened, or null. A form of another class gives null too:
+    // formsShown_ tells that from no form at all.
     template <class Dialog> Dialog* Open(QAction* item, int row, const std::function<void(Dialog&)>& look)
     {
+        formsShown_.clear();
         Dialog* opened = nullptr;
         qm::gui::ScopedDialogAnswers answers({.modalForm = [&](qm::gui::Form& form) {
+            formsShown_.push_back(form.metaObject()->className());
             opened = dynamic_cast<Dialog*>(&form);
             if (opened)
                 look(*opened);
@@ -127,9 +133,14 @@
     EXPECT_EQ(price, "20100");
     EXPECT_EQ(cell, "10500.00"); // futures (20100 x 2 - 40000) x 50, the call (100 - 50) x 10
 
-    // The header row current: neither item opens anything.
+    // The table came up once and alone.
+    EXPECT_EQ(formsShown_, std::vector<std::string>{"TfrmBookPLBox"});
+
+    // The header row current: neither item opens anything, whatever its class.
     EXPECT_EQ(Open<TfrmBookPLBox>(book_.mnuBookPLTable, 0, [](TfrmBookPLBox&) {}), nullptr);
+    EXPECT_TRUE(formsShown_.empty()) << testing::PrintToString(formsShown_);
     EXPECT_EQ(Open<TfrmBookPLChart>(book_.mnuBookPLChart, 0, [](TfrmBookPLChart&) {}), nullptr);
+    EXPECT_TRUE(formsShown_.empty()) << testing::PrintToString(formsShown_);
 }
 
 TEST_F(BookPLDialogs, ChartPaintsEachPointInTheColourOfItsValue)
